Several rows of the text file tests describe UTF-16 content, but what they write stops at the first zero byte. The big-endian files hold only the mark, and the little-endian ones hold the mark and half a character. The rows should write the bytes they spell out, and the short files they write by accident today should remain as cases of their own. Please also cover a UTF-8 mark in a file read as UTF-8, a zero byte after that mark, and lone first mark bytes. The detection test should say which row failed and check what can be read after the mark.

Both tests keep their input in a `std::string bytes` member, and most rows fill it from a plain string literal. That conversion goes through `const char*`, so it measures the text up to the first zero byte and drops the rest. The row "a zero byte ends the text" avoids this by passing the length 12 explicitly, and the comment above the table explains why. The UTF-16 rows contain zero bytes too, but they have no such length, so they silently lose everything from the first zero byte on.

The values show how far the rows are from what they claim. "\xff\xfeh\0i\0" spells six bytes, but the file gets three: FF, FE and the letter h. "\xfe\xff\0h\0i" also spells six bytes, and its file gets two, which is the bare mark. In the detection table, "\xff\xfex\0" is written as three bytes instead of four, and "\xfe\xff\0x" as two instead of four. The expected results hold for the cut files too, yet neither the reader nor the detector is ever given a complete UTF-16 character after a mark.

The simplest cure is the standard `s` literal suffix, because it builds the string from the full length of the literal and keeps embedded zeros. I could extend the explicit-length form to the other rows, but then someone has to count bytes by hand for each one, and a wrong count either truncates the data again or reads past the literal. With the suffix, the "before" row no longer needs its 12 either: "before\0after" still gives the same twelve bytes. The comment that explains the explicit length has to change with it.

The truncated files are accidental, but they are still checks that exist today, and I do not want to lose them. A bare big-endian mark and a little-endian file that ends in the middle of a character are both reasonable inputs. I therefore keep them as separate rows with names that say what they are, using the same bytes, the same `asUtf8` value and the same expected refusal. The full six-byte texts then stand beside them, so the table covers both the complete and the cut form. The detection table gets the same treatment.

For the reader, I also want each UTF-16 byte order tried with both values of `asUtf8`. The header says that UTF-16 files give false with the text unchanged, and it makes no exception for callers who ask for UTF-8. Today the little-endian row only passes false and the big-endian row only passes true. The complete texts run with the other value as well, so a reader that let the flag override the mark would fail here.

There is a similar gap on the UTF-8 side. The flag is tried on a file without a mark, but no row combines it with a UTF-8 mark. A file holding EF BB BF and then the bytes of "€ 5" should give exactly "€ 5", with no leftover mark character in front. I also add a marked file with "head", a zero byte and "tail", which should read as "head". That follows from the documented rule that the text runs up to the first zero byte, and it checks that skipping the mark does not disturb that rule.

In the detection table, EF BB and EF alone already pin down incomplete marks for UTF-8. The single bytes FF and FE are the equivalent for the two UTF-16 marks, and they should likewise give `TextEncodingNone` with position 0. I add one more row with a zero byte in front of FF FE: a mark counts only at the start of the file, so the answer is again no mark and position 0. Without the suffix that row would write an empty file, so it depends directly on the zero bytes being kept.

A longer detection table needs names. Its rows carry only bytes, an encoding and a position, so a failing `EXPECT_EQ` reports two numbers and leaves the reader to work out which row they came from. The reader's table already has a `what` member for this purpose. I use the same member here and pass it to `SCOPED_TRACE` at the top of the loop, so both tests report failures in the same way.

The position check is good, but what matters to a caller is what the next read returns. After asking for the position, which moves nothing, I read from the same handle and compare the result with `c.bytes.substr` from the expected position. For "\xfe\xff\0x" that must be the two bytes 00 and 78; for "\xef" it must be the single byte EF again. A buffer of 16 bytes is longer than any row, and `ReadFile` is documented to stop at the end of the file and report the count, so one call is enough.

These additions expect only what the headers promise: the bytes of each mark, the position after detection, the refusal of UTF-16 and the end of text at a zero byte. I leave malformed UTF-8 out, because the reader's description does not say how it treats such bytes. The comment at the top of the file also has to mention that the second test now reads the bytes after the mark.

@@ -2,7 +2,7 @@
  * Writes small byte sequences to files under the current test root and reads them back through the
  * text reader and the mark detector. The first test checks the decoded text and the untouched
  * output on refusal. The second checks the file position, which the reader relies on to skip the
- * mark.
+ * mark, and the bytes that a read from there returns.
  */
 #include "foundation/util/text_file.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 CString Path(const char* name) { return Win32::FromUtf8((vt::CurrentRoot() / name).string()); }
 
 TEST(TextFileTest, ReadsEachMark)
@@ -32,17 +34,24 @@
         bool read;
         const wchar_t* text;
     };
-    // The explicit length 12 keeps the bytes after the embedded zero in the file, so it is the
-    // reader that stops at "before". The "\x9f" literal is split before "e" because "e" would
-    // otherwise count as another hex digit.
+    // The s suffix keeps the bytes after a zero byte, where a plain literal would end at the zero.
+    // So it is the reader that stops at "before" and "head", and the UTF-16 texts reach the file
+    // with their zero bytes. The "\x9f" literal is split before "e" because "e" would otherwise
+    // count as another hex digit.
     const std::vector<Case> cases = {
         {"no mark", "plain\r\nline two\n", false, true, L"plain\nline two\n"},
         {"UTF-8 mark", "\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e", false, true, L"Gr\u00fc\u00dfe"},
         {"no mark, read as UTF-8", "\xe2\x82\xac 5", true, true, L"\u20ac 5"},
-        {"a zero byte ends the text", std::string("before\0after", 12), false, true, L"before"},
+        {"UTF-8 mark, read as UTF-8", "\xef\xbb\xbf\xe2\x82\xac 5", true, true, L"\u20ac 5"},
+        {"a zero byte ends the text", "before\0after"s, false, true, L"before"},
+        {"a zero byte ends the text after a mark", "\xef\xbb\xbfhead\0tail"s, false, true, L"head"},
         {"empty", "", false, true, L""},
-        {"UTF-16 little-endian", "\xff\xfeh\0i\0", false, false, nullptr},
-        {"UTF-16 big-endian", "\xfe\xff\0h\0i", true, false, nullptr},
+        {"UTF-16 little-endian", "\xff\xfeh\0i\0"s, false, false, nullptr},
+        {"UTF-16 little-endian, read as UTF-8", "\xff\xfeh\0i\0"s, true, false, nullptr},
+        {"UTF-16 little-endian, half a character", "\xff\xfeh", false, false, nullptr},
+        {"UTF-16 big-endian", "\xfe\xff\0h\0i"s, false, false, nullptr},
+        {"UTF-16 big-endian, read as UTF-8", "\xfe\xff\0h\0i"s, true, false, nullptr},
+        {"UTF-16 big-endian, mark alone", "\xfe\xff", true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,21 +68,28 @@
 TEST(TextFileTest, DetectionLeavesThePositionAfterTheMark)
 {
     struct Case {
+        const char* what;
         std::string bytes;
         int encoding;
         LONGLONG position;
     };
-    // The rows with EF BB and EF alone are incomplete marks: they must count as no mark and leave
-    // the position at 0.
+    // The rows with EF BB, EF, FF and FE alone are incomplete marks: they must count as no mark and
+    // leave the position at 0.
     const std::vector<Case> cases = {
-        {"\xef\xbb\xbfx", QVXUtl::TextEncodingUtf8, 3},
-        {"\xff\xfex\0", QVXUtl::TextEncodingUtf16Le, 2},
-        {"\xfe\xff\0x", QVXUtl::TextEncodingUtf16Be, 2},
-        {"\xef\xbb", QVXUtl::TextEncodingNone, 0},
-        {"\xef", QVXUtl::TextEncodingNone, 0},
-        {"abcdef", QVXUtl::TextEncodingNone, 0},
+        {"UTF-8", "\xef\xbb\xbfx", QVXUtl::TextEncodingUtf8, 3},
+        {"UTF-16 little-endian", "\xff\xfex\0"s, QVXUtl::TextEncodingUtf16Le, 2},
+        {"UTF-16 little-endian, half a character", "\xff\xfex", QVXUtl::TextEncodingUtf16Le, 2},
+        {"UTF-16 big-endian", "\xfe\xff\0x"s, QVXUtl::TextEncodingUtf16Be, 2},
+        {"UTF-16 big-endian, mark alone", "\xfe\xff", QVXUtl::TextEncodingUtf16Be, 2},
+        {"EF BB alone", "\xef\xbb", QVXUtl::TextEncodingNone, 0},
+        {"EF alone", "\xef", QVXUtl::TextEncodingNone, 0},
+        {"FF alone", "\xff", QVXUtl::TextEncodingNone, 0},
+        {"FE alone", "\xfe", QVXUtl::TextEncodingNone, 0},
+        {"a zero byte before FF FE", "\0\xff\xfe"s, QVXUtl::TextEncodingNone, 0},
+        {"no mark", "abcdef", QVXUtl::TextEncodingNone, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vt::WriteFile(vt::CurrentRoot() / "mark", c.bytes);
         HANDLE file = CreateFileW(Path("mark"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         // Stops the test here, since the calls below need an open handle.
@@ -85,6 +101,11 @@
         // without changing it.
         ASSERT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
         EXPECT_EQ(position.QuadPart, c.position);
+        // The buffer is longer than any row, so one read returns all bytes up to the end.
+        char rest[16];
+        DWORD count = 0;
+        ASSERT_TRUE(ReadFile(file, rest, sizeof(rest), &count, nullptr));
+        EXPECT_EQ(std::string(rest, count), c.bytes.substr(static_cast<std::size_t>(c.position)));
         CloseHandle(file);
     }
 }
